The recommendation test covers a missing Pictures folder only when it can be created and written. Cover a missing one that cannot be created, and one that turns out unwritable once created. Neither may be offered, and no folder may be left behind.

The table has one row for a missing candidate, and it is the friendly one: `picturesExists` is false, but the folder can be written. The setup line also passes a literal `true` as the second field of the `/home/u/Pictures` entry, so no row can describe a Pictures folder that refuses to be created. A check that recommended such a folder, or left behind one that failed its probe, would pass every row here.

I add a `picturesCreatable` field to the local struct and feed it into the setup in place of the literal. It goes last with a default of true, so the five existing rows keep their meaning and their text. A separate test would repeat the setup and the assertions, while the table already varies the same Pictures folder in every other respect.

Both new rows give Pictures `1ull << 36` free bytes and the home folder `1ull << 30`, so free space alone would favour Pictures. With `picturesCreatable` false, the expected recommendation is `/home/u`, and nothing is created. With the folder creatable but `picturesWritable` false, the recommendation is again `/home/u`, but `created` must hold `/home/u/Pictures`, and so must `removed`. The interface fits both expectations: `CreateOneFolder` returns true only when that call made the folder, and the check may remove a candidate it created itself. With today's literal `true`, the first situation would be set up as a creatable, writable folder, and the recommendation would be `/home/u/Pictures`.

The last assertion has to change too. It demands a created Pictures folder whenever `picturesExists` is false, which is wrong when creation is refused. I build the expected list from both flags and compare it in every row. The missing but creatable row keeps its current demand, and the rows where Pictures exists now also pin that `created` stays empty, which the comparison of `removed` with `created` cannot show by itself.

@@ -162,6 +162,7 @@
     uint64_t picturesFree, homeFree;
     bool picturesWritable, picturesMount, picturesExists;
     const wchar_t* recommended;  // null: no dialog, the check passes
+    bool picturesCreatable { true };  // matters only while Pictures is missing
   } cases[] = {
       {"more free space wins", 1ull << 30, 1ull << 34, true, false, true, L"/home/u"},
       {"equal free space keeps the order", 1ull << 34, 1ull << 34, true, false, true, L"/home/u/Pictures"},
@@ -169,6 +170,10 @@
       {"a bare mount point is not offered", 1ull << 36, 1ull << 30, true, true, true, L"/home/u"},
       {"a missing candidate is tried and its folder removed", 1ull << 36, 1ull << 30, true, false, false,
        L"/home/u/Pictures"},
+      {"a missing candidate that cannot be created is not offered", 1ull << 36, 1ull << 30, true, false, false,
+       L"/home/u", false},
+      {"a created candidate that cannot be written is removed again", 1ull << 36, 1ull << 30, false, false, false,
+       L"/home/u"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,16 +181,19 @@
     // This folder cannot be written, so the check has to ask; the default answer 1 then puts the
     // recommendation into the caller's folder.
     sys.folders[L"/data/out"] = {true, true, false, 1ull << 40, false};
-    sys.folders[L"/home/u/Pictures"] = {c.picturesExists, true, c.picturesWritable, c.picturesFree, c.picturesMount};
+    sys.folders[L"/home/u/Pictures"] = {c.picturesExists, c.picturesCreatable, c.picturesWritable, c.picturesFree,
+                                        c.picturesMount};
     sys.folders[L"/home/u"].freeBytes = c.homeFree;
     SStringW folder = L"/data/out";
     EXPECT_TRUE(CheckOutputFolder(folder, true, false, sys));
     EXPECT_EQ(std::wstring(folder.c_str()), c.recommended);
     // Only a folder this check created goes again, and nothing else is ever removed.
     EXPECT_EQ(sys.removed, sys.created);
-    // Makes sure the candidate really was created on the way, since the two lists compared above
-    // would also be equal if both were empty.
-    if (!c.picturesExists) EXPECT_EQ(sys.created, std::vector<std::wstring>{L"/home/u/Pictures"});
+    // Makes sure a missing candidate really was created on the way where that is possible, and
+    // nothing otherwise, since the two lists compared above would also be equal if both were empty.
+    std::vector<std::wstring> expectedCreated;
+    if (!c.picturesExists && c.picturesCreatable) expectedCreated.push_back(L"/home/u/Pictures");
+    EXPECT_EQ(sys.created, expectedCreated);
   }
 }
 
